When the tile list drops its requests, up to two decodes per thread have already been handed to the pool, and those that have not started are still decoded in full. Their pictures are then thrown away, while the tiles the user now wants wait behind them. The same happens when a loader is destroyed. A decode that has not begun by the time its loader is cleared or destroyed should be skipped, so that the threads reach wanted pictures sooner. Decodes already running may finish, and results, signals and the busy state should otherwise work as they do now.

The loader hands at most kSubmitted requests to the pool, which is 2 * kDecodeThreads, so four. Two of them can run and the other two wait in the pool, so that a thread has work while a finished result makes its way through the event loop. That reserve is sensible in normal use, but it becomes a cost as soon as the requests are no longer wanted.

clear() increments m_generation, empties m_queue and moves m_inFlight into m_staleInFlight. This makes the outstanding results stale, but it tells the pool nothing. The lambda given to QtConcurrent::run has only its ticket, path and box, and it calls decode unconditionally. A request that was merely waiting when clear() ran is therefore decoded in full, and finished() then returns early because the generation does not match.

Take four requests with numbers 1 to 4 in generation 1, where 1 and 2 are running and 3 and 4 are waiting. clear() sets the generation to 2, m_staleInFlight to 4 and m_inFlight to 0. Request 5 arrives, but the loop condition compares 0 + 4 with 4, so request 5 stays queued. When request 1 is done, its thread goes straight on to decode 3, and the other thread later decodes 4. Request 5 does reach the pool once a result has come back, but it probably sits behind two decodes that nobody wants. PhotoReader accepts photos of up to 250 million pixels, so such a decode can be expensive.

The destroyed loader is the same problem in another form. The watchers are children of the loader and disappear with it, but the tasks in the pool carry on. The pool is shared, so the leftovers of one loader can delay the pictures of another.

What is missing is a way for a waiting task to learn that it has been given up. I want one flag per decode, set on the loader's thread and read on the pool thread just before the decode starts. It has to be atomic because two threads touch it. It also has to be owned by both sides, because the task may outlive the loader, so a shared_ptr to an atomic_bool fits. The flag guards no other data, so nothing beyond the atomic itself is needed.

The natural holder on the loader's side is the watcher, since there is already exactly one per decode and it is already a child of the loader. A small DecodeWatcher derived from QFutureWatcher<Thumbnail> can own the flag and set it in abandon(). Calling abandon() from its destructor covers the destroyed loader without further code, because QObject deletes the children. clear() can go through children() and abandon each DecodeWatcher it finds. This needs no new member in ThumbnailLoader, so the class declaration and its users stay as they are.

The obvious alternative is to let the worker compare its ticket's generation with m_generation. That would be a data race, since m_generation is a plain quint64 that clear() writes on the loader's thread. It would also read through a pointer to a loader that may no longer exist. The shared flag avoids both problems.

Calling cancel() on the watcher looks attractive, but Qt documents that the future of a plain function started with QtConcurrent::run cannot be cancelled in general. A cancelled future may also hold no result, and the finished handler calls watcher->result() without checking. Clearing the pool is worse still: it would drop the waiting decodes of other loaders, and the slots of the dropped tasks could not be relied on to come back. Lowering kSubmitted would only bring back the idle threads that the reserve exists to prevent.

A skipped task should still return its ticket, just without an image. The future then always has a result, the finished handler stays as it is, and finished() decrements m_staleInFlight as it does for a late decode. I keep this accounting on purpose. Releasing the slot inside clear() would make isBusy() turn false earlier than it does now, and that function is declared to count decodes of older generations that have not come back yet.

With the flag, the example goes differently. After clear(), all four flags are true. Requests 1 and 2 are past the check and run to their end. The thread that finishes request 1 picks up 3, sees the flag and returns the ticket at once, then does the same with 4. The event loop receives those results, m_staleInFlight falls from 4 to 1, and request 5 goes to the pool with no unwanted decode ahead of it. Without a clear(), the flag is false when the task checks it, and the picture is decoded from the same path and box as before.

There are a few orderings to consider. If clear() comes just after the task has read the flag, the decode runs and its result is stale, exactly as today. If clear() is called from a slot connected to thumbnailReady, the watcher of that result may still be a child awaiting deleteLater(); setting its flag does nothing, because its task is already done. A null image from a skipped decode cannot be mistaken for an unreadable file, because the flag of an unfinished decode is set only after the generation has moved on or while the loader is being destroyed, so thumbnailReady is never emitted for it.

Two comments should follow the behaviour. The one above kSubmitted explains why requests wait in the pool, and it should also say that a waiting request may be skipped. The stale branch in finished() now accounts for skipped decodes as well as late ones, which is worth a short remark there. The includes for atomic and memory are needed too.

A test should pin down what can be observed from outside. After several requests, a clear() and one fresh request, only the fresh request number should arrive through thumbnailReady, idle should follow, and isBusy() should eventually become false, which shows that skipped tasks give their slots back. Destroying a loader with requests outstanding while a second loader waits for its own picture is the other useful case. I would not assert on elapsed time, because whether a given task has already started when clear() runs depends on thread scheduling.

@@ -8,12 +8,16 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Two decodes at a time: enough to use both cores, and it bounds the memory of the decoders.
 constexpr int kDecodeThreads = 2;
 // One more request per thread waits in the pool so a thread never idles while the
-// finished result makes its way through the event loop.
+// finished result makes its way through the event loop. If nobody wants it any more when its
+// turn comes, it is skipped (see DecodeWatcher).
 constexpr int kSubmitted = 2 * kDecodeThreads;
 
 QThreadPool *decodePool();
@@ -39,6 +43,47 @@
     return pool;
 }
 
+// True once nobody wants the decode any more. Set on the loader's thread and read on a pool
+// thread; both sides own it, because a decode may outlive the loader that asked for it.
+using AbandonFlag = std::shared_ptr<std::atomic_bool>;
+
+// Watches one decode and can give it up as long as it has not started.
+class DecodeWatcher : public QFutureWatcher<Thumbnail>
+{
+public:
+    explicit DecodeWatcher(QObject *parent)
+        : QFutureWatcher<Thumbnail>(parent), m_abandoned(std::make_shared<std::atomic_bool>(false))
+    {
+    }
+    // The watchers are children of the loader: when it goes, its waiting decodes are given up.
+    ~DecodeWatcher() override { abandon(); }
+
+    // A decode that already runs is not interrupted.
+    void abandon() { m_abandoned->store(true); }
+    AbandonFlag abandonFlag() const { return m_abandoned; }
+
+private:
+    const AbandonFlag m_abandoned;
+};
+
+void abandonDecodes(const QObject *loader)
+{
+    for (QObject *child : loader->children()) {
+        if (auto *watcher = dynamic_cast<DecodeWatcher *>(child))
+            watcher->abandon();
+    }
+}
+
+// Runs on a pool thread. An abandoned decode still hands back its ticket, without a picture, so
+// that the loader gets the slot back.
+Thumbnail decodeUnlessAbandoned(Thumbnail ticket, const QString &path, QSize box,
+                                const AbandonFlag &abandoned)
+{
+    if (!abandoned->load())
+        ticket.image = ThumbnailLoader::decode(path, box);
+    return ticket;
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent) : QObject(parent)
@@ -62,6 +107,8 @@
 void ThumbnailLoader::clear()
 {
     ++m_generation;
+    // What still waits in the pool would only hold up the requests of the new generation.
+    abandonDecodes(this);
     m_queue.clear();
     m_staleInFlight += m_inFlight;
     m_inFlight = 0;
@@ -90,18 +137,17 @@
     while (!m_queue.empty() && m_inFlight + m_staleInFlight < kSubmitted) {
         const Request next = takeNext();
         const Thumbnail ticket{m_generation, next.id, next.index, {}};
-        auto *watcher = new QFutureWatcher<Thumbnail>(this);
+        auto *watcher = new DecodeWatcher(this);
         connect(watcher, &QFutureWatcher<Thumbnail>::finished, this, [this, watcher] {
             const Thumbnail result = watcher->result();
             watcher->deleteLater();
             finished(result);
         });
         ++m_inFlight;
-        watcher->setFuture(
-            QtConcurrent::run(decodePool(), [ticket, path = next.path, box = next.box] {
-                Thumbnail result = ticket;
-                result.image = decode(path, box);
-                return result;
+        watcher->setFuture(QtConcurrent::run(
+            decodePool(),
+            [ticket, path = next.path, box = next.box, abandoned = watcher->abandonFlag()] {
+                return decodeUnlessAbandoned(ticket, path, box, abandoned);
             }));
     }
 }
@@ -112,7 +158,7 @@
     if (current)
         --m_inFlight;
     else
-        --m_staleInFlight;
+        --m_staleInFlight; // decoded too late or skipped: either way the slot is free again
     startMore();
     if (!current)
         return;
